The engine tests do not check where the Input, Http and Render callbacks registered through `AddHook` fall within a frame. Rendering relies on deferred destruction and a requested scene load being finished before it draws, so a reordered frame could show dead objects or the old scene unnoticed. Please cover the callbacks' order around component updates, destruction and a scene load requested from an Input callback.

`Engine` documents a fixed frame order: Input, clock, Http, first activation, update, routines, tweens and delayed calls, after-update, destruction with any requested scene load, then Render. Callers plug into three of those phases with `AddHook`. The lifecycle log just above `DestroyAfterADelay` ends with `child:update`, `child:after`, `child:disable`, `child:destroy`, so it fixes how components move through their last frame. It contains no entry from a frame callback. If Render ran before destruction, that log would be exactly the same, although a renderer would then draw an object that is about to disappear.

I let the callbacks write into the same `gLog` as the `Recorder` components, because one list compared whole gives the relative order directly. Counters or separate flags would show that a callback ran, but not between which phases. Another way is to look at a `Ref` from inside the Render callback, but that only answers the destruction question and says nothing about Http coming before the updates. The callbacks are registered in the order Render, Http, Input, so the expected log cannot come about merely because registration order matches phase order.

For destruction I use a parent with a recording child and destroy the parent. In the first frame the log should read `input`, `http`, `child:first`, `child:update`, `child:after`, `render`. After `Destroy(parent)` the next frame should read `input`, `http`, `child:update`, `child:after`, `child:disable`, `child:destroy`, `render`. With Render moved ahead of destruction, `render` would land before `child:disable` and the comparison would fail. The log has to be cleared before the first `Step`, since adding the component already records its creation and enabling.

The scene load gets its own case, because it also depends on where the request is made. `LoadScene` promises to take effect at the end of the current frame, and an Input callback makes the request as early in a frame as a hook can. Both callbacks append the name of the active scene. The first frame should therefore give `input:(empty)`, `n:create`, `n:enable`, `render:Next`: the request changes nothing at once, yet Render already finds the new scene. The second frame should give `input:Next`, `n:first`, `n:update`, `n:after`, `render:Next`, which also shows that the new component waits one frame for its first update. The callback runs in every frame, so a `requested` flag keeps it from loading `Next` again in the second one.

Both cases rest on the order that `Engine` declares, and I expect them to pass without any change to the engine. Service hooks registered through `AddServiceHook` run before an engine's own hooks in the same phase, but they should not disturb the comparison, since they probably have no access to this test's log. I leave their order out, because they are process-wide and a callback registered here would outlive the test's engine.

@@ -176,6 +176,24 @@
               (std::vector<std::string>{"child:update", "child:after", "child:disable", "child:destroy"}));
 }
 
+TEST_F(EngineTest, FrameHooksSurroundTheComponentPhasesAndRenderFollowsDestruction) {
+    SceneObject* parent = engine.ActiveScene()->CreateObject("parent");
+    parent->CreateChild("child")->AddComponent<Recorder>();
+    // Registered in the reverse of the frame order, so only the phases can put them right.
+    engine.AddHook(Engine::Hook::Render, [] { gLog.push_back("render"); });
+    engine.AddHook(Engine::Hook::Http, [] { gLog.push_back("http"); });
+    engine.AddHook(Engine::Hook::Input, [] { gLog.push_back("input"); });
+    gLog.clear();
+    engine.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"input", "http", "child:first", "child:update", "child:after",
+                                              "render"}));
+    gLog.clear();
+    Destroy(parent);
+    engine.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"input", "http", "child:update", "child:after",
+                                              "child:disable", "child:destroy", "render"}));
+}
+
 TEST_F(EngineTest, DestroyAfterADelay) {
     SceneObject* o = engine.ActiveScene()->CreateObject("o");
     Ref<SceneObject> ref(o);
@@ -255,6 +273,26 @@
     engine.Step();
     EXPECT_EQ(gLog, (std::vector<std::string>{"second:first", "second:update", "second:after"}));
     EXPECT_NE(engine.FindObject("keeper"), nullptr);
+}
+
+TEST_F(EngineTest, SceneRequestedByAnInputHookIsThereForRenderInTheSameFrame) {
+    engine.RegisterScene("Next", [](Scene& s) { s.CreateObject("n")->AddComponent<Recorder>(); });
+    bool requested = false;
+    engine.AddHook(Engine::Hook::Input, [this, &requested] {
+        // The hook runs every frame; a second request would load the scene again.
+        if (!requested) {
+            requested = true;
+            engine.LoadScene("Next");
+        }
+        gLog.push_back("input:" + engine.ActiveScene()->Name());
+    });
+    engine.AddHook(Engine::Hook::Render, [this] { gLog.push_back("render:" + engine.ActiveScene()->Name()); });
+    engine.Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"input:(empty)", "n:create", "n:enable", "render:Next"}));
+    gLog.clear();
+    engine.Step();
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"input:Next", "n:first", "n:update", "n:after", "render:Next"}));
 }
 
 TEST_F(EngineTest, UnknownSceneIsRefused) {
